The qdcut tests say too little about what a run leaves on disk. A table row can pass although the cut has damaged its input file, and the replacement row starts from a previous output of three bytes, so a leftover tail goes unseen. Failed reads of a short or unreadable input, and a refused FIFO, are tried only where no previous output exists. Please make the tests check that inputs survive the table and full disk runs, that longer outputs are replaced completely, and that those failures preserve a previous output. Users would lose recordings otherwise.

Each table row states the files before the run and, in its after list, the files whose contents matter. ExpectOutcome compares that list byte for byte and compares the directory listing with the row's names. A file that appears only in names is therefore checked for existence and not for content. In the ReplacesAnExistingOutput row, in.qd is such a file: only out.qd has its bytes compared.

This matters because qdcut reads one recording and writes another. If a faulty cut opened its input for writing and changed a byte, the row would still pass as long as out.qd came out right and in.qd still existed. The input is usually the longer and more valuable of the two files, so its content deserves a check at least as strict as the one for the output.

I could add the input to the after list of each row, but that repeats the same fact many times, and the next row somebody writes could forget it. The rule is general: a cut may write the file named by its first argument and no other. So the Runs test is the right place for it. It copies the row, appends each before file whose name differs from args[0] to after, and hands the copy to ExpectOutcome.

The comparison with args[0] is what keeps this correct. A previous out.qd must not be added automatically, because a successful run replaces it, and a row that expects it to survive says so in its own after list. If a row names the same file as input and output, the loop skips that file and the row's explicit expectation decides. Every row needs at least one argument for args[0] to exist, which the usage rows most likely satisfy too, since they are about a wrong argument count.

Take the ReplacesAnExistingOutput row as an example. Today its after list holds one entry, out.qd with CutOf(6000, 6400), so a changed byte in in.qd passes. With the copied row, the list holds out.qd and then in.qd with the bytes of Build(Clip()), so the same changed byte fails the run. A run that leaves the input alone gives the same verdict as before.

The second weakness is in the same row. Its previous output is kOld, which is the three bytes of "old", while the cut carries 400 bytes of data plus its header. A program that wrote over the old file in place without truncating it would produce exactly the expected file, because the new content covers all three old bytes. The row shows that the start is replaced, but it cannot show that nothing remains at the end.

I keep that row and add ReplacesALongerOutput, whose previous output is 20000 bytes from Pattern. The clip has only 6400 bytes of data, so any cut of it is far shorter than that. If the tail stayed, the file would differ from CutOf(6000, 6400) and the byte comparison would fail. I add a second row for the cut from 10 to +1, which lies beyond the clip and leaves no audio data, because the smallest possible output is where a leftover tail would be largest. Its messages and its empty cut are those of a start beyond the clip.

The third weakness concerns failures while reading. The comment at shortInput says that the failing cases leave no output file, and the odd.qd row likewise begins and ends with only its input in the directory. That does not show what happens to an output that already exists. A program that deleted the target on every read error would pass those rows and still destroy the user's earlier cut.

So I run the same commands again with kOld in out.qd. For the cut of short.qd from 0 to 6, the file has 3000 of the 6000 requested bytes, so the progress reaches 50 and the run then fails with status 1. The new row expects the same output and message, and out.qd still holding "old". The start at 4 and the odd.qd input get the same treatment. They fail at different moments, before any progress and after 0 %, so together they cover more than one path. The comment at shortInput has to mention both outcomes now.

The full disk test already runs with and without a previous output, which is the pattern I follow for the FIFO. A refused FIFO should not cost the user an earlier output either, so that test loops over both states and builds the expected listing for each. I also expect empty standard output there: the cut is refused before it opens its input, so there is no progress to report. Each pass makes its own TempDir and its own FIFO, so the passes cannot affect each other.

The full disk test does not go through the table, so the rule in Runs does not reach it. I compare in.qd with Build(Clip()) there directly. In both loops I add a SCOPED_TRACE that names the state, because a failed status check would otherwise not tell whether a previous output was present.

All of this should hold for the program as it stands. The full disk test already shows that a failed write keeps the previous output, so qdcut probably writes elsewhere first and replaces the target only at the end. A read failure should then be just as harmless. The existing rows keep their expectations, the new ones are added beside them, and the comment above Cases should say that inputs are checked without being listed, so that nobody repeats them by hand.

@@ -56,7 +56,8 @@
 
 // Each case gives the files before the run, the arguments, the exit status, the expected standard
 // output and error, the files whose contents are checked and the names the directory holds after
-// it.
+// it. The files before the run that are not its output need no mention among the checked ones: the
+// test adds them, as a cut leaves them as they were.
 std::vector<ToolCase> Cases() {
     const Files input = {{"in.qd", Build(Clip())}};
     const Files inputAndOld = {{"in.qd", Build(Clip())}, {"out.qd", kOld}};
@@ -73,7 +74,11 @@
     cutShort.dataLength = 6400;
     cutShort.data = Slice(cutShort.data, 0, 3000);
     const Files shortInput = {{"short.qd", Build(cutShort)}};
-    // The cases that fail on this input print it and leave no output file.
+    const Files shortInputAndOld = {{"short.qd", Build(cutShort)}, {"out.qd", kOld}};
+    // Longer than any cut of Clip: a cut written over it without truncation would keep its tail.
+    const Files inputAndLongOld = {{"in.qd", Build(Clip())}, {"out.qd", Pattern(20000, 10)}};
+    // The cases that fail on the short input print it; they leave a previous output as it was and
+    // otherwise no output file.
     const std::string shortErr = "\nInput file short.qd is shorter than its header says.\n";
     V4Clip unknownOrder;
     unknownOrder.interleaverId = "Int5";
@@ -89,6 +94,12 @@
          Progress({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), "", {{"out.qd", CutOf(1200, 3600)}}, {"in.qd", "out.qd"}},
         {"ReplacesAnExistingOutput", inputAndOld, {"out.qd", "in.qd", "0:6", "6.4"}, 0, Progress({60, 100}), "",
          {{"out.qd", CutOf(6000, 6400)}}, {"in.qd", "out.qd"}},
+        {"ReplacesALongerOutput", inputAndLongOld, {"out.qd", "in.qd", "0:6", "6.4"}, 0, Progress({60, 100}), "",
+         {{"out.qd", CutOf(6000, 6400)}}, {"in.qd", "out.qd"}},
+        {"EmptyCutReplacesALongerOutput", inputAndLongOld, {"out.qd", "in.qd", "10", "+1"}, 0, "",
+         "\nWarning: StartTime 10 is beyond the range of the clip.\nWarning: EndTime +1 is beyond the range of the "
+         "clip.\nOutput file out.qd contains no audio data.\n",
+         {{"out.qd", CutOf(0, 0)}}, {"in.qd", "out.qd"}},
         {"EndBeyondTheClip", input, {"out.qd", "in.qd", "6", "10"}, 0, Progress({60, 100}),
          "\nWarning: EndTime 10 is beyond the range of the clip.\n", {{"out.qd", CutOf(6000, 6400)}},
          {"in.qd", "out.qd"}},
@@ -122,6 +133,15 @@
          {"short.qd"}},
         {"InputInAnOrderThatCannotBeUndone", {{"odd.qd", Build(unknownOrder)}}, {"out.qd", "odd.qd", "0", "1"}, 1,
          Progress({0}), "\nCould not read input file odd.qd.\n", {}, {"odd.qd"}},
+        // The same failures where an output exists already: it stays as it was.
+        {"ShortInputKeepsThePreviousOutput", shortInputAndOld, {"out.qd", "short.qd", "0", "6"}, 1,
+         Progress({4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 50}), shortErr, {{"out.qd", kOld}},
+         {"out.qd", "short.qd"}},
+        {"StartWithoutDataKeepsThePreviousOutput", shortInputAndOld, {"out.qd", "short.qd", "4", "5"}, 1, "", shortErr,
+         {{"out.qd", kOld}}, {"out.qd", "short.qd"}},
+        {"UnknownOrderKeepsThePreviousOutput", {{"odd.qd", Build(unknownOrder)}, {"out.qd", kOld}},
+         {"out.qd", "odd.qd", "0", "1"}, 1, Progress({0}), "\nCould not read input file odd.qd.\n",
+         {{"out.qd", kOld}}, {"odd.qd", "out.qd"}},
     };
     // clang-format on
 }
@@ -131,10 +151,16 @@
 
 TEST_P(QdcutTable, Runs) {
     TempDir dir;
-    WriteFiles(dir, GetParam().before);
+    ToolCase expected = GetParam();
+    // A cut writes no file but the one its first argument names: the others must keep their bytes,
+    // not only their names.
+    for (const auto& file : expected.before) {
+        if (file.first != expected.args[0]) expected.after.push_back(file);
+    }
+    WriteFiles(dir, expected.before);
     // ExpectOutcome compares status, output, error, the checked files and the directory listing
     // against the case.
-    ExpectOutcome(dir, GetParam(), RunQdcut(dir.Path(), GetParam().args));
+    ExpectOutcome(dir, expected, RunQdcut(dir.Path(), expected.args));
 }
 
 INSTANTIATE_TEST_SUITE_P(Qdcut, QdcutTable, ::testing::ValuesIn(Cases()),
@@ -145,12 +171,15 @@
     // Run once without and once with a previous output; a limit of 2000 bytes cannot hold the 6000
     // bytes from 0 to 6 s.
     for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "with a previous output" : "without a previous output");
         TempDir dir;
         dir.Write("in.qd", Build(Clip()));
         if (previous) dir.Write("out.qd", kOld);
         const ToolResult r = RunQdcut(dir.Path(), {"out.qd", "in.qd", "0", "6"}, 2000);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "\nAttempt writing to the file out.qd failed.\n");
+        // The input is as it was in either run.
+        EXPECT_EQ(dir.Read("in.qd"), Build(Clip()));
         if (previous) {
             EXPECT_EQ(dir.Read("out.qd"), kOld);
         }
@@ -163,14 +192,25 @@
 
 // A FIFO is no input: it is not opened, so the cut does not wait for a writer.
 TEST(Qdcut, FifoInputIsRefused) {
-    TempDir dir;
-    // A FIFO with no writer: opening it for reading would wait, so the test only ends because
-    // qdcut refuses it before opening.
-    ASSERT_EQ(::mkfifo(dir.File("f.qd").c_str(), 0644), 0);
-    const ToolResult r = RunQdcut(dir.Path(), {"out.qd", "f.qd", "0", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "\nCould not open input file f.qd.\n");
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"f.qd"});
+    // Run once without and once with a previous output, which the refused cut leaves as it was.
+    for (const bool previous : {false, true}) {
+        SCOPED_TRACE(previous ? "with a previous output" : "without a previous output");
+        TempDir dir;
+        // A FIFO with no writer: opening it for reading would wait, so the test only ends because
+        // qdcut refuses it before opening.
+        ASSERT_EQ(::mkfifo(dir.File("f.qd").c_str(), 0644), 0);
+        if (previous) dir.Write("out.qd", kOld);
+        const ToolResult r = RunQdcut(dir.Path(), {"out.qd", "f.qd", "0", "1"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "\nCould not open input file f.qd.\n");
+        if (previous) {
+            EXPECT_EQ(dir.Read("out.qd"), kOld);
+        }
+        const std::vector<std::string> names =
+            previous ? std::vector<std::string>{"f.qd", "out.qd"} : std::vector<std::string>{"f.qd"};
+        EXPECT_EQ(dir.List(), names);
+    }
 }
 
 // Killed in the middle of a cut, qdcut leaves the previous output as it was and no
